The mark handlers do not match the job record that the program shares. They use `stretchArmed`, which `JobState` does not have, and they treat `startMark`, `endMark` and `playPosition` as fields, although these are slot names. The marking code therefore cannot compile, and the marks never reach the record that other handlers use. Bring the handlers into line with `JobState` as it is declared, including its rule that readiness is a number compared with 1. Taking marks, looping the preview and clearing the marks should work as the handlers already describe, with no change to the shared record.

The handlers here are written against a job record with plain members. `onStartMarkClicked` writes `state.stretchArmed = false` and `state.startMark = state.playPosition`, and `onEndMarkClicked` and `clearMarks` follow the same pattern. `JobState` is declared differently. The positions sit in a private array that is reached through `position()` and `setPosition()`, the names `startMark`, `endMark` and `playPosition` are enumerators of `PositionSlot`, and the readiness flag is an integer called `segmentReady`. There is no `stretchArmed` at all.

So the cause is a mismatch of interface, not a fault in the marking logic. Assigning to `state.startMark` means assigning to an enumerator, which the compiler rejects, and `stretchArmed` is an unknown member. The sequence of steps in each handler is sound, and I want to keep it while changing how the record is reached.

One detail makes a partial repair dangerous. Reading an enumerator through an object is legal C++, so `state.endMark > state.startMark` is well formed and compares the slot numbers 2 and 1. If I corrected only the assignments and the flag, `loopIsArmed` would find a stretch between any two marks, and `applyAuditionRule` would compare the report with 2 instead of the end mark. With marks at 20 and 50, a report of 2 would restart the preview from 1, and a report of 50 would do nothing. Every read therefore has to go through `position()`, including those that the compiler would accept.

I could instead give `JobState` the members that this code expects, but that is the wrong direction. The record is shared by every handler, and its slots are its declared interface. A second set of fields would hold marks that the slot readers never see, such as the code that makes the cut, which probably reads the slots. The adaptation belongs in the handlers.

Translating each access in place would work, but it would repeat two small sequences in longer form. Both mark buttons copy the play position into a mark and then write the percentage into that mark's label, so I put this into `takeMark`, which receives the slot and the label. In all three handlers that change the flag, the marker bar is shown or hidden directly afterwards, so `setStretchArmed` does both. It also leaves a single place that turns a bool into the 1 or 0 that `segmentReady` holds.

The order of effects stays as it is. The start button disarms the stretch and hides the bar before it takes the mark. The end button takes the mark and writes its label, arms the stretch and shows the bar, then places the bar and starts playback from the start mark. `clearMarks` zeroes both marks before it disarms, and empties the two labels last. Its local `state` reference is still needed for the two `setPosition()` calls, whereas the two click handlers no longer need one.

Take a start mark at 20 and a play position of 50 when the end button is clicked. The present handler cannot store that 50. The new one puts 50 into the `endMark` slot, writes the caption for 50, sets `segmentReady` to 1, passes 20 and 50 to `placeMarkerBar` and plays from 20. A later report of 50 satisfies both the equality test and `loopIsArmed`, so playback starts again from 20. A report of 49 or 51 does nothing, because the comparison remains exact.

The marks may also lie the other way round. With the start mark at 70 and the end mark at 30, `segmentReady` still becomes 1, but 30 is not greater than 70, so `loopIsArmed` returns false and a report of 30 does not restart anything. Equal marks give the same result, because the comparison is strict. I test `segmentReady == 1` rather than its truth value, since the record's own comment tells its readers to compare with 1, and any other number then counts as not ready.

Tests should check the record through its slots as well as the controls. After the end button, `position(JobState::endMark)` should equal the play position and `segmentReady` should be 1; after the start button or `clearMarks`, it should be 0. For the loop, the marks should be clearly different from 1 and 2, so that a slot number mistaken for a mark shows up. A report of 2 with marks at 20 and 50 must not start playback, while a report of 50 must start it from 20. The reversed and equal marks deserve a case each.

@@ -38,7 +38,24 @@
 // nothing to hear.
 bool loopIsArmed(const JobState& state)
 {
-    return state.stretchArmed && state.endMark > state.startMark;
+    return state.segmentReady == 1
+        && state.position(JobState::endMark) > state.position(JobState::startMark);
+}
+
+// Arms or disarms the stretch, and shows or hides the marker bar with it. The job state keeps
+// the flag as a number, 1 or 0.
+void setStretchArmed(HandlerContext& context, bool armed)
+{
+    context.state.segmentReady = armed ? 1 : 0;
+    context.controls.setVisible(ControlId::markerBar, armed);
+}
+
+// Takes the play position as the mark in `slot` and shows it in the label of that mark.
+void takeMark(HandlerContext& context, JobState::PositionSlot slot, ControlId label)
+{
+    const std::int32_t mark = context.state.position(JobState::playPosition);
+    context.state.setPosition(slot, mark);
+    context.controls.setCaption(label, texts::percent(mark));
 }
 
 } // namespace
@@ -46,32 +63,28 @@
 // Disarms the stretch; whatever plays goes on to the end of the file.
 void onStartMarkClicked(HandlerContext& context)
 {
-    JobState& state = context.state;
-    state.stretchArmed = false;
-    context.controls.setVisible(ControlId::markerBar, false);
-    state.startMark = state.playPosition;
-    context.controls.setCaption(ControlId::startMarkLabel, texts::percent(state.startMark));
+    setStretchArmed(context, false);
+    takeMark(context, JobState::startMark, ControlId::startMarkLabel);
 }
 
 // Arms the stretch for the cut and starts auditioning it. The marks may lie either way round:
 // without a stretch between them nothing loops and the playback goes on to its end.
 void onEndMarkClicked(HandlerContext& context)
 {
-    JobState& state = context.state;
-    state.endMark = state.playPosition;
-    context.controls.setCaption(ControlId::endMarkLabel, texts::percent(state.endMark));
-    state.stretchArmed = true;
-    context.controls.setVisible(ControlId::markerBar, true);
-    placeMarkerBar(context, state.startMark, state.endMark);
-    playSourceFrom(context, state.startMark);
+    takeMark(context, JobState::endMark, ControlId::endMarkLabel);
+    setStretchArmed(context, true);
+    const std::int32_t startMark = context.state.position(JobState::startMark);
+    const std::int32_t endMark = context.state.position(JobState::endMark);
+    placeMarkerBar(context, startMark, endMark);
+    playSourceFrom(context, startMark);
 }
 
 // An exact comparison: a report that passes the end mark without equalling it does not loop.
 void applyAuditionRule(HandlerContext& context, std::int32_t value)
 {
     const JobState& state = context.state;
-    if (value == state.endMark && loopIsArmed(state))
-        playSourceFrom(context, state.startMark);
+    if (value == state.position(JobState::endMark) && loopIsArmed(state))
+        playSourceFrom(context, state.position(JobState::startMark));
 }
 
 // The end mark and the armed flag go too: once the window shows no marks, no hidden stretch
@@ -79,10 +92,9 @@
 void clearMarks(HandlerContext& context)
 {
     JobState& state = context.state;
-    state.startMark = 0;
-    state.endMark = 0;
-    state.stretchArmed = false;
-    context.controls.setVisible(ControlId::markerBar, false);
+    state.setPosition(JobState::startMark, 0);
+    state.setPosition(JobState::endMark, 0);
+    setStretchArmed(context, false);
     context.controls.setCaption(ControlId::endMarkLabel, "");
     context.controls.setCaption(ControlId::startMarkLabel, "");
 }
